The tests of RunReportingErrors only try a handler that throws a std::runtime_error and one that throws nothing. Also check a thrown value that is no std::exception: it should be reported as "Unknown error", in a single box while that box stays open.

RunReportingErrors has two ways to report a failure. A std::exception is reported with the text from its what(), and anything else falls to a second handler that reports "Unknown error". The sink test throws std::runtime_error("database is locked") and then runs an empty handler, so it expects a list with that one text. The second way is not exercised there: if it swallowed the value or sent an empty text, this test would still pass, and a user would get no usable sign that something had failed.

The sink test is the natural place for the text itself, because it already collects the reports in order. With a further handler that does throw 42, reports becomes "database is locked" followed by "Unknown error". The empty handler stays between the two throwing ones, so the exact list still shows that it adds nothing. The expected list now contains a comma, so it needs its own parentheses inside the EXPECT_EQ macro.

A sink stands in for the box, so that check cannot tell what reaches the screen. I therefore also want a case with the real box. ShowErrorReport opens it without waiting, so it should already be the active modal widget when RunReportingErrors returns. This means the test needs neither a timer nor a running event loop. It checks the Critical icon and the text "Unknown error".

The declared behaviour is that a text whose box is still open is not shown twice, and this matters most for a text as general as this one, since unrelated failures share it. The case throws 42 again while the box is up and expects the same box to remain the active modal widget. After OK is clicked, no modal widget may be left, which would expose a second box hidden behind the first. That last check also makes sure that the worker thread case after it does not pick up a leftover box. No program code has to change for any of this.

@@ -41,6 +41,20 @@
     EXPECT_EQ(shown, u"no such table: pedidos"_qs);
 }
 
+// What a handler throws need not be a std::exception: without a text of its own it is reported in general
+// words, and a second one adds no box while the first is open.
+TEST(ErrorReportTest, AThrownValueThatIsNoExceptionIsShownInOneBox) {
+    RunReportingErrors([] { throw 42; });
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->text(), u"Unknown error"_qs);
+    RunReportingErrors([] { throw 42; });
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // An exception that escapes a handler on another thread (the database thread's event loop) is reported by a
 // box made on the screen's thread: no widget is ever made elsewhere.
 TEST(ErrorReportTest, AnErrorOnAnotherThreadIsShownOnTheScreensThread) {
@@ -68,8 +82,9 @@
     auto old = SetErrorReportSink([&](const QString& t) { reports << t; });
     RunReportingErrors([] { throw std::runtime_error("database is locked"); });
     RunReportingErrors([] {});
+    RunReportingErrors([] { throw 42; }); // no std::exception, so no text of its own
     SetErrorReportSink(std::move(old));
-    EXPECT_EQ(reports, QStringList{u"database is locked"_qs});
+    EXPECT_EQ(reports, (QStringList{u"database is locked"_qs, u"Unknown error"_qs}));
 }
 
 } // namespace
